When the SPX library fails, or returns a result that `LoadPoints` rejects, the stream stays wherever the library stopped reading. With a missing library it does not move. A rejected load should put the stream back where it started, if the stream allows it, so callers can rely on its position.

`LoadPoints` can answer false in two situations, and they leave the stream in different states. When the lookup throws `BadLibraryLoadOrSymbol`, it returns before a record is made, so the stream has not moved. When the library has run and the check on `result`, `count` and `returned` rejects the outcome, it returns false without touching the stream, which stays wherever the library's reads and seeks left it. The caller gets the same false in both cases and cannot tell which position it has.

Suppose the stream stands at 120, and the library reads 64 bytes and returns 1. At present `LoadPoints` returns false with the stream at 184. With the change it returns false with the stream at 120, the same position as with a missing library. If the library returns 0 with a valid array, the points are still appended and the stream stays where the library finished, because a successful read should consume its data.

I take the position just before building the record and restore it only in the rejecting branch. The record's own `Tell` and `SetPos` already swallow exceptions, but they carry 32-bit positions, so a start at 5 GiB would be restored to 4294967295. I therefore call `GetPos` and `SetPos` on `IArchiverStream` directly, which use `unsigned long`. Either call may throw, and that must not become a new way for `LoadPoints` to fail. If the position cannot be read, the load goes ahead and no seek is attempted later. If the seek fails, the result is still false and the stream stays where it was.

`EmbeddedSPX.cpp` passes the result of `LoadPoints` straight on. Code further up probably copes with an unmoved stream already, since a missing library produces one, but that still has to be checked. A test should pin the restored position after a nonzero result and after a rejected count, the unrestored position after success, and a plain false from a stream whose `GetPos` or `SetPos` throws.

@@ -41,6 +41,26 @@
 // For example, a 5 GiB stream size reports 4294967295 rather than wrapping to 1 GiB.
 unsigned int Clamped(unsigned long value) { return static_cast<unsigned int>(std::min(value, kLargestPosition)); }
 
+// The position at its full width, unlike Tell; nothing when the stream cannot tell it.
+std::optional<unsigned long> PositionOf(IArchiverStream& stream)
+{
+    try {
+        return stream.GetPos();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Without a known position, or when the seek fails, the stream stays where it is.
+void Rewind(IArchiverStream& stream, std::optional<unsigned long> position)
+{
+    try {
+        if (position)
+            stream.SetPos(*position);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 DylibExports::DylibExports() { Open(PathFromSettings()); }
@@ -182,6 +202,7 @@
     } catch (BadLibraryLoadOrSymbol const&) {
         return false;
     }
+    std::optional<unsigned long> const start = PositionOf(stream);
     SpxRW_Stream record = MakeStream(stream);
     CommonTypes::PointI* returned = nullptr;
     int count = 0;
@@ -197,8 +218,11 @@
     std::unique_ptr<CommonTypes::PointI[]> const owned(returned);
     // Nothing tells how long the array really is: a count that no design
     // could hold, or one without an array, is not believed.
-    if (result != 0 || count < 0 || count > kMaxPoints || (count > 0 && returned == nullptr))
-        return false;
+    if (result != 0 || count < 0 || count > kMaxPoints || (count > 0 && returned == nullptr)) {
+        // As with a missing library, the caller finds the stream where it was.
+        Rewind(stream, start);
+        return false;
+    }
     // Points are appended after any already in the vector.
     points.insert(points.end(), returned, returned + count);
     return true;
